Number patterns only work reliably when the text around the number is free of pattern characters. Texts such as "Mom. 0.00", "Total, 0.0" or "0.0 kN/100 cm" lose part of their wording, and they can also gain decimals or thousands separators that nobody asked for. The full stop that closes "Valor 0.00." is dropped. FormatarNumero should take the first unbroken group of digit placeholders as the number and copy the text before and after it unchanged. Plain patterns such as "#.##", "#.", ".00", "##,##0.0" and "0.0%" must keep their present results, and so must the text of the number boxes.

FormatarNumero splits its pattern into literal text, a body and more literal text. The body starts at the first character that ehMarca accepts, which can be a '0', a '#', a point or a comma. It ends at the last '0' or '#' in the whole pattern, or at a point right after that. Everything between those two positions counts as the number, even when ordinary words sit there.

That search is the cause of the problem, because it goes by the outermost marks and not by a connected group of them. A full stop in an abbreviation before the number opens the body too early. A zero in a unit such as "kN/100" closes it too late. The words caught inside the body are never written, since the output consists of prefixo, the digits, the separator and sufixo, and nothing else from corpo.

Take 12.34 with the pattern "Mom. 0.00" in a locale with a decimal comma. Today ini stops at the point after "Mom", so corpo is ". 0.00", parteInteira is empty and parteDecimal is " 0.00". That holds three zeros, so casas and minimoCasas are both 3 and the result is "Mom12,340". Once the number is recognised as "0.00" alone, the prefix is "Mom. " and the result is "Mom. 12,34".

The other end fails in the same way. With "0.0 kN/100 cm", the last placeholder is the final zero of "100", so parteDecimal is "0 kN/100", again with three zeros. The value 12.34 comes out as "12,340 cm", which has two decimals too many and has lost most of the unit. With the run ending at "0.0", the suffix is " kN/100 cm" and the text reads "12,3 kN/100 cm". This matters in a program that prints reports and drawings, because a wrong unit next to a plausible number is easy to miss.

Two smaller cases share the cause. A comma in the leading text, as in "Total, 0.0", ends up in parteInteira and switches on agrupar, so 1234.5 gets a thousands separator that the pattern never requested. In "Valor 0.00." the closing full stop is pulled into the body by the rule meant for "#.", and the decimal loop then ignores it.

I want the number to be the first unbroken run of placeholders. From the first '0' or '#', the run continues through more placeholders. A comma or a first point joins it only when another placeholder follows directly, and after the point only placeholders continue it. Any other character ends the run, and the rest of the pattern becomes the suffix, whatever characters it holds.

Two existing forms need care, because their point has a placeholder on one side only. In ".00" the point comes before the first placeholder, so if the run has no point of its own, I step back one character and take that point as the separator. In "#." the point comes after the last placeholder, and it is taken when neither of the other positions supplied one. This order also settles "Ref.0.00": the run already has its own point, so the one after "Ref" stays literal.

A narrower fix would be to patch the two loops, for example by skipping a point that has a space after it. That would help "Mom. 0.00" but not "kN/100", and each further case would need another exception. Quoted or escaped literals would be more general, but they would give new meaning to characters that are copied as they stand today. Recognising a connected run needs no new pattern syntax.

The reading now has enough rules to deserve its own function, so I put it in lerPadrao, which returns a small Campo with the two texts, the digit counts and the flags. The writing half of FormatarNumero becomes escrever, which takes a Campo. FormatarNumero itself then only joins the two, with the same signature and the same handling of non-finite values, because that check stays at the top of escrever.

TextoNumero benefits from the same split. Today it builds a pattern string from casas, has it read back, and then chops the separator off a whole value. It can fill a Campo directly with one mandatory whole digit and up to casas optional decimals. For that, escrever writes the separator when campo.separador is set or when some decimals remain. A pattern whose number has a point always sets the flag, so "#.##" still gives "12," for 12, while a number box leaves the flag unset and shows "12". A casas of zero or less still means no decimals, through std::max.

The ordinary patterns keep their results. For "##,##0.0" the run is the whole pattern, with one mandatory whole digit, grouping and one decimal. For "0.0%" the run stops at the '%', which is copied as the suffix, and the multiplication by 100 still depends on a '%' anywhere in the pattern. The "0%" used for the beam end restraints is read in the same way. "00.00 cm." keeps its final full stop as part of the suffix, as it does now.

A pattern without placeholders still works: its text becomes the prefix and the whole part follows it, and a final point there still counts as the separator. The minus sign keeps its place before the prefix. Moving it next to the digits might read better after a word, but that is a separate decision about the output and I leave it alone.

One consequence needs stating. A pattern whose placeholders are split by other text, such as "0 000", used to count all of them as one number. Now the first group is the number and the rest is literal text. For the same reason, a '0' or '#' in the leading text is still taken as the number, as in "M10 0.00", which is already garbled today. I consider the first group the most predictable rule, but it is worth checking that no existing pattern relies on split placeholders.

Tests should fix the locale and pin "Mom. 0.00", "Total, 0.0", "0.0 kN/100 cm" and "Valor 0.00." with exact strings, plus "Ref.0.00" for the point that stays literal. Beside them I would keep ".00", "#.", "#.##", "##,##0.0" and "0.0%", since these exercise each way of finding the separator. For TextoNumero, a whole value, a fraction with trailing zeros, a casas of 0 and a tiny negative value that rounds to zero would show that filling the Campo directly gives the same text as before.

@@ -103,48 +103,78 @@
     inteiro.remove(0, z);
 }
 
-bool ehMarca(QChar c) { return c == u'0' || c == u'#' || c == u'.' || c == u','; }
-
-}  // namespace
-
-QString FormatarNumero(double valor, const QString& padrao, const QLocale& local) {
+// How a number is written: the text around it and which of its digits are shown.
+struct Campo {
+    QString prefixo;
+    QString sufixo;
+    int zerosInteiros = 0;   // whole-part digits always shown
+    int casas = 0;           // most decimals shown
+    int minimoCasas = 0;     // decimals shown even when they are zeros
+    bool agrupar = false;    // thousands separators in the whole part
+    bool separador = false;  // decimal separator shown even with no decimals after it
+    bool porcento = false;   // the value is shown times 100
+};
+
+bool ehDigito(QChar c) { return c == u'0' || c == u'#'; }
+
+// Reads a number pattern. The number is the first unbroken run of digit placeholders, with
+// the commas and the one point that stand between them; all the text before and after the
+// run is literal, whatever characters it has ("Mom. 0.00", "0.0 kN/100 cm").
+Campo lerPadrao(const QString& padrao) {
+    const auto digitoEm = [&padrao](qsizetype i) { return i < padrao.size() && ehDigito(padrao[i]); };
+
+    qsizetype ini = 0;
+    while (ini < padrao.size() && !digitoEm(ini)) ++ini;
+    qsizetype fim = ini;
+    qsizetype ponto = -1;
+    for (; fim < padrao.size(); ++fim) {
+        if (digitoEm(fim)) continue;
+        // A separator needs a placeholder right after it; past the point there is none.
+        if (ponto >= 0 || !digitoEm(fim + 1)) break;
+        if (padrao[fim] == u'.') {
+            ponto = fim;
+        } else if (padrao[fim] != u',') {
+            break;
+        }
+    }
+    // A point at the edge of the run is the separator only when the run has none inside:
+    // ".00" asks for no whole-part digit, "#." keeps a whole value's separator.
+    if (ponto < 0) {
+        if (ini > 0 && padrao[ini - 1] == u'.') {
+            ponto = --ini;
+        } else if (fim < padrao.size() && padrao[fim] == u'.') {
+            ponto = fim++;
+        }
+    }
+
+    Campo campo;
+    campo.prefixo = padrao.left(ini);
+    campo.sufixo = padrao.mid(fim);
+    campo.separador = ponto >= 0;
+    campo.porcento = padrao.contains(u'%');
+
+    const qsizetype fimInteiro = ponto < 0 ? fim : ponto;
+    const QString parteInteira = padrao.mid(ini, fimInteiro - ini);
+    campo.zerosInteiros = static_cast<int>(parteInteira.count(u'0'));
+    campo.agrupar = parteInteira.contains(u',');
+    for (qsizetype i = fimInteiro; i < fim; ++i) {
+        if (!ehDigito(padrao[i])) continue;
+        ++campo.casas;
+        if (padrao[i] == u'0') campo.minimoCasas = campo.casas;
+    }
+    return campo;
+}
+
+QString escrever(double valor, const Campo& campo, const QLocale& local) {
     if (!std::isfinite(valor)) return QString::number(valor);
 
-    // Literal text before and after the digit placeholders.
-    qsizetype ini = 0;
-    while (ini < padrao.size() && !ehMarca(padrao[ini])) ++ini;
-    // The body ends at the last digit placeholder, or at the separator right after it
-    // ("#." keeps a whole value's separator); a point after other text ("00.00 cm.") is
-    // part of the suffix.
-    qsizetype fim = padrao.size();
-    while (fim > ini && padrao[fim - 1] != u'0' && padrao[fim - 1] != u'#') --fim;
-    if (fim < padrao.size() && padrao[fim] == u'.') ++fim;
-    const QString prefixo = padrao.left(ini);
-    const QString sufixo = padrao.mid(fim);
-    const QString corpo = padrao.mid(ini, fim - ini);
-    const bool porcento = padrao.contains(u'%');
-
-    const qsizetype ponto = corpo.indexOf(u'.');
-    const QString parteInteira = ponto < 0 ? corpo : corpo.left(ponto);
-    const QString parteDecimal = ponto < 0 ? QString() : corpo.mid(ponto + 1);
-
-    const int zerosInteiros = static_cast<int>(parteInteira.count(u'0'));
-    const bool agrupar = parteInteira.contains(u',');
-    int casas = 0, minimoCasas = 0;
-    for (QChar c : parteDecimal) {
-        if (c == u'0' || c == u'#') {
-            ++casas;
-            if (c == u'0') minimoCasas = casas;
-        }
-    }
-
-    const double v = porcento ? valor * 100.0 : valor;
+    const double v = campo.porcento ? valor * 100.0 : valor;
     QString inteiro, fracao;
-    arredondar(std::fabs(v), casas, inteiro, fracao);
-    while (fracao.size() > minimoCasas && fracao.endsWith(u'0')) fracao.chop(1);
-    if (inteiro.size() < zerosInteiros) inteiro.prepend(QString(zerosInteiros - inteiro.size(), u'0'));
-
-    if (agrupar && inteiro.size() > 3) {
+    arredondar(std::fabs(v), campo.casas, inteiro, fracao);
+    while (fracao.size() > campo.minimoCasas && fracao.endsWith(u'0')) fracao.chop(1);
+    if (inteiro.size() < campo.zerosInteiros) inteiro.prepend(QString(campo.zerosInteiros - inteiro.size(), u'0'));
+
+    if (campo.agrupar && inteiro.size() > 3) {
         const QString g = local.groupSeparator();
         for (qsizetype i = inteiro.size() - 3; i > 0; i -= 3) inteiro.insert(i, g);
     }
@@ -153,14 +183,20 @@
                       !std::any_of(fracao.begin(), fracao.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
     QString r;
     if (v < 0 && !zero) r += u'-';
-    r += prefixo;
+    r += campo.prefixo;
     r += inteiro;
-    if (ponto >= 0) {
+    if (campo.separador || !fracao.isEmpty()) {
         r += SeparadorDecimal(local);
         r += fracao;
     }
-    r += sufixo;
+    r += campo.sufixo;
     return r;
+}
+
+}  // namespace
+
+QString FormatarNumero(double valor, const QString& padrao, const QLocale& local) {
+    return escrever(valor, lerPadrao(padrao), local);
 }
 
 std::optional<double> LerNumero(const QString& texto, const QLocale& local) {
@@ -191,11 +227,10 @@
 }
 
 QString TextoNumero(double valor, int casas, const QLocale& local) {
-    QString padrao = QStringLiteral("0");
-    if (casas > 0) padrao += u'.' + QString(casas, u'#');
-    QString t = FormatarNumero(valor, padrao, local);
-    if (casas > 0 && t.endsWith(SeparadorDecimal(local))) t.chop(1);
-    return t;
+    Campo campo;  // `separador` stays off: a whole value shows no separator
+    campo.zerosInteiros = 1;
+    campo.casas = std::max(casas, 0);
+    return escrever(valor, campo, local);
 }
 
 }  // namespace trelvanto
